The critical-result dialog fills in the call time once, when it is built. If it stays open through a long phone call, that time is out of date, and the user has to correct it field by field. A wrong date or a swapped AM/PM also goes unremarked. Please offer one step, by mouse or keyboard, that sets the call time to the current minute. Please also show under the time how long ago it is, kept current while the dialog is open, with a visible warning when it lies in the future. OK must still depend on the name alone.

The constructor reads Clock::now() once, drops the seconds and puts the result into dtCalledAt. From then on nothing in the dialog compares that value with the clock. The default is therefore right only for the minute in which the dialog is built, although the dialog is likely to be open while somebody dials, waits and reads out the result.

The second weakness is in the display format, MM/dd/yyyy hh:mm AP. On a twelve-hour clock, a wrong AM/PM section moves the call by twelve hours, yet the field looks almost the same. calledAt() returns whatever the edit holds, cut to the minute, and frmNVDownloadsChecks passes it on together with reportedTo() and an employee code. A slip here probably ends up in the record of the call, so the dialog is the right place to make it noticeable.

I want two things that serve one purpose: a Now button next to the time, and a line under it that gives the distance between the chosen time and the clock. The button solves the stale default, and the line shows that there is something to solve. A button alone would help only users who already know that the time is old. A line alone would still leave them stepping through hour and minute sections.

A simpler alternative would be to let the time follow the clock until the user touches it. I decide against that, because a field that changes by itself may move just as the user compares it with a note, and the saved time would then depend on when OK is pressed. The value should change only when the user asks for it. Only the description of the value should move with the clock.

Another option is to keep OK disabled while the time lies ahead of the clock. The textChanged handler enables OK from the name alone, and I want to keep it that way. If the workstation clock runs slow, a correct time copied from a wall clock would look like a future time, and a hard block would stop a critical result from being saved. A dark red warning makes the user look again without taking the decision away. It can use the same color, #8b0000, that the dialog uses elsewhere for the result.

The distance needs some care. Subtracting two local QDateTime values goes through the time zone, and when clocks go back one hour of the day occurs twice. A default rebuilt from date and time alone could then resolve to the other occurrence and appear to be an hour ahead. I count from the readings instead: the days between the two dates times 1440, plus the difference between the minutes of the day. A default taken from the clock then always starts at zero. The cost is that a distance spanning a clock change is one hour off, which I accept for a hint that leaves the saved time alone.

Here is an example with the clock at 09:04 AM when the dialog opens and a call that ends at 09:16 AM. Today the field still says 09:04 AM at the end, and nothing points that out. With the new line, the text starts as "This minute" and has become "12 min ago" by 09:16. Pressing Now sets the field to 09:16 AM and the text returns to "This minute". If the user picks 09:10 PM by mistake on the same date, the call is at minute 1270 of the day and the clock at minute 556. The difference is -714, so the line reads "Later than now: check the date and AM/PM" in dark red. At present that same choice passes silently.

The opposite slip deserves a thought too. With the clock at 02:10 PM, a call entered as 02:05 AM is 725 minutes old and reads "12 h 5 min ago". That is not an error the dialog can be sure of, so it gets no warning color, but the number is odd enough to catch the eye. From 1440 minutes on, the text switches to days and hours, so a wrong date shows up as something like "1 d 0 h ago".

The line has to be refreshed from three sources. The dateTimeChanged signal covers changes to the field, and a QTimer owned by the dialog covers the passing of time. An interval of five seconds keeps the lag after a minute change small at very little cost. The Now handler also refreshes the line directly, because setDateTime emits no signal when the field already holds the current minute, and the line could still carry an older text at that moment. One initial refresh fills the line before the dialog is shown.

The header declares members only for the existing widgets, and this work stays within the implementation file. I therefore give the new button and label object names, as their neighbors have, and let connectHandlers find them with findChild. This keeps the wiring in the function that exists for it. The names also let a scripted presenter reach both widgets. The cut to the minute would be needed in a third place, so a small file-local helper takes it over for the default, for Now and for calledAt(), and the three cannot drift apart.

The button should not disturb keyboard use. With Qt::NoFocus it stays out of the Tab sequence, which still runs from name to time, OK and Cancel, and a click leaves the cursor in the field where the user was typing. Keyboard users reach it through the mnemonic in "&Now", which does not clash with "&Reported to:" or "&Called at:". Since it never holds focus, it also cannot take over the Enter key from OK.

Tests should pin the clock, build the dialog and check that the line reads "This minute". After Clock::advance by twelve minutes, a click on cmdNow should make calledAt() return the new minute with zero seconds. Setting dtCalledAt to 1, 59, 60 and 1440 minutes before the clock pins down the limits between the wordings, and one minute ahead should give the warning. One more check should confirm that, with a name typed, OK stays enabled while the warning is shown.

@@ -1,6 +1,8 @@
 /*
  * Builds the critical-result dialog that records whom the result was reported to and when. Exam
- * and result are shown as labels, and the call time starts at the clock's current minute. OK stays
+ * and result are shown as labels, and the call time starts at the clock's current minute. The Now
+ * button sets it to the current minute again, and a line under it tells how long ago that time is,
+ * or warns that it is still to come. The warning does not block: OK depends on the name. OK stays
  * disabled until a name that is not blank is typed. ask presets a rejected result, shows the
  * dialog through the presenter and confirms only an accepted dialog with a name. reportedTo and
  * calledAt are meant to be read after ask returns.
@@ -15,7 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The moment cut to the minute, the precision in which a call is recorded.
+QDateTime toMinute(const QDateTime& moment)
+{
+    return QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute()));
+}
+
+// Minutes from the call to now; negative when the call lies ahead. Counted between the readings
+// of date and time, so an hour that the clock repeats cannot put the default time ahead of now.
+qint64 minutesSince(const QDateTime& call, const QDateTime& now)
+{
+    const int callMinute = call.time().hour() * 60 + call.time().minute();
+    const int nowMinute = now.time().hour() * 60 + now.time().minute();
+    return call.date().daysTo(now.date()) * 24 * 60 + nowMinute - callMinute;
+}
+
+QString callAge(qint64 minutes)
+{
+    if (minutes < 0)
+        return QStringLiteral("Later than now: check the date and AM/PM");
+    if (minutes == 0)
+        return QStringLiteral("This minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min ago").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h ago").arg(minutes / (24 * 60)).arg(minutes / 60 % 24);
+}
+
+} // namespace
 
 frmCriticalCall::frmCriticalCall(const QString& exam, const QString& result, const QString& flag)
 {
@@ -41,9 +76,15 @@
     dtCalledAt = new QDateTimeEdit(this);
     dtCalledAt->setObjectName(QStringLiteral("dtCalledAt"));
     dtCalledAt->setDisplayFormat(QStringLiteral("MM/dd/yyyy hh:mm AP"));
-    const QDateTime now = Clock::now();
     // Seconds and milliseconds are dropped so the default agrees with a format that shows none.
-    dtCalledAt->setDateTime(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
+    dtCalledAt->setDateTime(toMinute(Clock::now()));
+    auto* cmdNow = new QPushButton(QStringLiteral("&Now"), this);
+    cmdNow->setObjectName(QStringLiteral("cmdNow"));
+    // Without focus a click leaves the cursor where it is, and Enter stays with OK; the keyboard
+    // reaches the button by its mnemonic.
+    cmdNow->setFocusPolicy(Qt::NoFocus);
+    auto* lblCallAge = new QLabel(this);
+    lblCallAge->setObjectName(QStringLiteral("lblCallAge"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Exam:"), lblExam);
@@ -53,7 +94,11 @@
     form->addRow(reportedLabel, txtReportedTo);
     auto* calledLabel = new QLabel(QStringLiteral("&Called at:"), this);
     calledLabel->setBuddy(dtCalledAt);
-    form->addRow(calledLabel, dtCalledAt);
+    auto* calledRow = new QHBoxLayout;
+    calledRow->addWidget(dtCalledAt, 1);
+    calledRow->addWidget(cmdNow);
+    form->addRow(calledLabel, calledRow);
+    form->addRow(QString(), lblCallAge);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -87,6 +132,24 @@
     // Nobody reported to, no call: OK waits for a name.
     connect(txtReportedTo, &QLineEdit::textChanged, this,
             [this] { cmdOK->setEnabled(!reportedTo().isEmpty()); });
+    auto* cmdNow = findChild<QPushButton*>(QStringLiteral("cmdNow"));
+    auto* lblCallAge = findChild<QLabel*>(QStringLiteral("lblCallAge"));
+    const auto showAge = [this, lblCallAge] {
+        const qint64 minutes = minutesSince(calledAt(), Clock::now());
+        lblCallAge->setText(callAge(minutes));
+        lblCallAge->setStyleSheet(minutes < 0 ? QStringLiteral("color: #8b0000;") : QString());
+    };
+    connect(dtCalledAt, &QDateTimeEdit::dateTimeChanged, this, showAge);
+    connect(cmdNow, &QPushButton::clicked, this, [this, showAge] {
+        dtCalledAt->setDateTime(toMinute(Clock::now()));
+        // No change is signalled when the edit already holds this minute.
+        showAge();
+    });
+    // The age grows while the dialog is open, so it is read again every five seconds.
+    auto* ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, showAge);
+    ageTimer->start(5000);
+    showAge();
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // The name is rechecked here, so acceptance follows the same rule as the button.
         if (!reportedTo().isEmpty())
@@ -94,7 +157,7 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fixes the Tab order as name, time, OK, Cancel, whatever the order in which the widgets were
-    // created.
+    // created. The Now button takes no focus and so has no place in it.
     setTabOrder(txtReportedTo, dtCalledAt);
     setTabOrder(dtCalledAt, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
@@ -115,7 +178,6 @@
 
 QDateTime frmCriticalCall::calledAt() const
 {
-    const QDateTime at = dtCalledAt->dateTime();
     // Cuts the time to the minute, so seconds held by the edit never reach the saved call.
-    return QDateTime(at.date(), QTime(at.time().hour(), at.time().minute()));
+    return toMinute(dtCalledAt->dateTime());
 }
